HostWindow::type is hard to read. Its loop body chooses the keysym for a character through a nested conditional with a cast, and also sends the key press and release, under one comment that explains several things at once. Make the character mapping and the key stroke each readable on their own, so that a further special key is easy to add. The events sent must stay exactly the same.

For each character, the loop in HostWindow::type does two unrelated jobs. It first works out a KeySym, through a conditional nested in another conditional whose last branch carries a double cast. It then turns that symbol into a KeyCode and sends a press and a release through XTest. The comment above has to cover the Latin-1 rule, the two exceptions and the reason for the cast together, so a reader must match each part of it to a branch of a single long expression.

I want the mapping to be a function of the character alone. In keysymOf, the newline and escape cases become two early returns, and the general rule is the final return. The comment about Latin-1 and the unsigned char cast then sits directly above the only line it explains. Another special key would be one more if, not a third level of nesting. A lookup table would also work, but for two exceptions and a general rule it would need a search and a fallback, which is more machinery than the two tests.

The second half of the body becomes tapKey, which takes the display and a symbol and sends the two events. It has only one caller, so the gain is not reuse. The gain is that type reads as what it is: tap the key for every character, then synchronise once. Both helpers belong in the unnamed namespace beside openDisplay, because they need the display at most and nothing else from the window. This also keeps the Xlib types out of the class declaration, which matters because the header deliberately leaves Xlib to the implementation.

The values do not change. For '\n' the present expression gives XK_Return, and keysymOf returns XK_Return from its first test. For 'a' both comparisons fail today and the cast gives 0x61, which is also what the final return gives. A byte such as 0xE9 is the delicate case: where char is signed it holds a negative value, and converting it straight to KeySym would give a huge number. The cast through unsigned char has to move along unchanged, so that the result is still 0xE9. The press still goes out with CurrentTime and the release with a delay of 10, in the same order. XSync stays after the loop, so it still runs once per call, even for an empty string.

I leave one limit alone: the key code is pressed without any modifier, so the case of a letter has no effect on which events go out. Changing that would alter behaviour, and this work is only about structure. The signature of type is the same, so callers need no change. Tests that type digits and Return into a plug-in's view would probably cover the common path. If a test were to pin the mapping more closely, it should check a plain character, '\n' and '\x1b', since those are the three separate branches.

@@ -38,6 +38,25 @@
         if ((display = XOpenDisplay (nullptr)) == nullptr)
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
     return display;
+}
+
+KeySym keysymOf (char key)
+{
+    if (key == '\n')
+        return XK_Return;
+    if (key == '\x1b')
+        return XK_Escape;
+    // Latin-1 keysyms equal their character codes, so 'a' (0x61) passes straight through. The
+    // unsigned char cast stops a negative char from becoming a huge keysym.
+    return (KeySym) (unsigned char) key;
+}
+
+// Queues one press and release; the caller syncs. The release comes with a delay of 10 ms.
+void tapKey (Display* display, KeySym symbol)
+{
+    const KeyCode code = XKeysymToKeycode (display, symbol);
+    XTestFakeKeyEvent (display, code, True, CurrentTime);
+    XTestFakeKeyEvent (display, code, False, 10);
 }
 } // namespace
 
@@ -120,15 +139,7 @@
 void HostWindow::type (std::string_view keys)
 {
     for (const char key : keys)
-    {
-        // Latin-1 keysyms equal their character codes, so 'a' (0x61) passes straight through;
-        // Return and Escape have keysyms elsewhere. The unsigned char cast stops a negative char
-        // from becoming a huge keysym.
-        const KeySym symbol = key == '\n' ? XK_Return : key == '\x1b' ? XK_Escape : (KeySym) (unsigned char) key;
-        const KeyCode code = XKeysymToKeycode (impl->display, symbol);
-        XTestFakeKeyEvent (impl->display, code, True, CurrentTime);
-        XTestFakeKeyEvent (impl->display, code, False, 10);
-    }
+        tapKey (impl->display, keysymOf (key));
     XSync (impl->display, False);
 }
 
